When the back end cannot open or write its database, the error often gives only SQLite's short message. It doesn't say that the path is a folder, that a folder above a new file refuses entries, that a leftover `-wal` or `-shm` file belongs to another user, that another connection holds the lock, or how much disk space is left. A database reached through a symbolic link is also judged by the link's folder, so a usable one can be refused. Startup errors should name the obstacle where it can be determined, and linked databases should be judged where they really lie.

Every startup failure of the database reaches the operator as the one text that `open()` returns, and `add_teacher` passes the same text on. That text has to be enough to act on, because nothing else explains why the server did not come up. At present it is good in two cases and thin in the others, so I want the same quality of explanation for the other failures that a look at the file system can explain.

The two good cases are in `unwritable`. It uses `::access` to find a database file that is read-only for this user, or a folder in which the journal files cannot be made, and it puts the system's reason in parentheses. For anything else it returns nothing, and the failure is left to SQLite. The messages that follow are built from `e->message` alone, and SQLite's wording rarely says which file or folder is at fault.

The first gap is a database path that names a folder. With `db_path` set to `/srv/nubio`, a writable folder, both `F_OK` and `W_OK` succeed, and the parent may well be writable too, so `unwritable` finds nothing. The call then goes to `state_->db.open`, and the user gets "cannot open /srv/nubio: " followed by whatever SQLite says. With the new check the answer is "cannot write /srv/nubio: it is a folder, not a database file", and the folder is never handed to the database layer.

The second gap is the journal files. The present check asks whether they can be made, but not whether ones that already exist can be used. `Database::open` puts the database in WAL mode, so a `-wal` or `-shm` file left by a run under another account matters as much as the main file. I check those two suffixes for `R_OK | W_OK` when the file exists. I leave `-journal` out, because a stale rollback journal does not necessarily stop a WAL database, and I do not want to refuse a start that works today.

The third problem is a wrong refusal, not a vague message. Suppose `db_path` is `/etc/nubio/db.sqlite`, a symbolic link to `/var/lib/nubio/db.sqlite`, and only the second folder is writable. `::access` follows the link for the file, but `parent_path()` works on the text, so the code tests `/etc/nubio` and reports that its folder is read-only. SQLite resolves the link and keeps its journals beside the target, so that start would have been fine. Resolving the path with `std::filesystem::canonical` before looking at the folder makes the check look at `/var/lib/nubio`, which passes.

A file that does not exist yet needs a different question. `Database::open` creates missing folders, so the immediate parent may legitimately be absent. What matters is the nearest folder above the file that does exist. I walk upwards from the absolute path until `F_OK` succeeds, then ask whether the result is a folder and whether this user may write and search it. The walk ends at the root, where `parent_path()` returns the same path, and an empty path from a failed `absolute` ends it in the same way.

I considered refusing a missing file up front in `unwritable` too, but I prefer to let the database layer try first. It is the authority on whether a file can be created, and a check beforehand would change the opening words "cannot open" for people who already know them. So the walk runs only after a failure, and its finding is appended to the error. For `/srv/data/nubio.db`, where `/srv` exists but is not writable and `/srv/data` does not exist, today's text ends with SQLite's message. The new text goes on with "; nothing can be made in the folder /srv (Permission denied)".

Two SQLite codes deserve an explanation of their own. `SQLITE_BUSY` means that another connection holds the lock, most likely a second server or a tool, and saying so tells the operator what to look for. `SQLITE_FULL` has a message that can mean either a full disk or a size limit, so I add the free space of the database's folder in MiB. A figure of 0 confirms the disk, while a large figure points to a quota or some other limit. For every other code the file and its folders are examined, and when they are in order the SQLite message stands unchanged.

`SqlError::code` may hold an extended result code, depending on how the connection is set up. SQLite keeps the primary code in the low byte, so I mask with `0xff` before comparing. The constants come from `sqlite3.h`, which already arrives through the database header, but the file now uses them directly, so I include it next to `sodium.h`.

The explanation belongs at each place in `open()` that reports an `SqlError`: opening the file, creating a module's tables, rebuilding tables for unique ids, and writing the `last_start` row. A full disk or a lock can show up at any of them, and explaining only the first would leave the later ones as opaque as before. The existing beginning of each text stays, and the extra part follows a semicolon, so anything that searches for the known words still finds them.

The test for a database that is a real file appears twice, once, negated, in `unwritable` and once in `with_data_dir`. The new explanation needs it a third time, so I give it one name and use it in all three. `with_data_dir` keeps its behaviour: an in-memory database, an empty path and a `file:` URI still get no data folder. I deliberately do not resolve links there, because files made earlier may already lie beside the link, and moving that folder would lose track of them.

Reading `errno` also becomes safer. The present code builds strings around `std::strerror(errno)`, which relies on nothing disturbing `errno` in between. A small helper that calls `::access` and returns the system's words straight away removes that concern and makes each check a single condition. The two existing texts about a read-only file and a read-only folder keep their exact wording.

Some limits remain on purpose. `::access` is a snapshot, so a permission that changes between the check and the open still surfaces as SQLite's error, and the explanation after the failure then looks again. If `canonical` or `space` fails, the code falls back to the path as given or leaves the figure out, because a failed diagnosis must never replace the real error.

Tests should prefer cases that do not depend on permissions, because a test run as root passes most `::access` checks. A `db_path` naming a temporary folder should fail with "it is a folder", and a path below an ordinary file should fail with text naming that file as not a folder. A second connection holding a write lock should lead to the text about another connection, and a link to a valid database should open. The permission cases, including a read-only `-wal` file and a link in a read-only folder, need to be skipped for root. An in-memory database should go on opening as it does now.

@@ -3,6 +3,7 @@
 #include "backend/teachers.h"
 
 #include <sodium.h>
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,29 +29,119 @@
 
 namespace {
 
+// True when the database is a named file: not one in memory, not a temporary one (an empty path), nor a
+// "file:" URI, which SQLite reads in its own way.
+bool on_disk(const std::string& path) {
+    return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
+}
+
+// Why this user may not use a path in that way (a mode of access()), in the system's words; nothing when
+// it may.
+std::optional<std::string> denied(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+}
+
+// The file SQLite really opens: it follows symbolic links and keeps the journal files beside the target.
+// The path as given when it cannot be resolved.
+std::filesystem::path real_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : file;
+}
+
+// The folder a file lies in ("." for a bare name).
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Why this process could not write the database file or, beside it, its journal files; nothing when it
-// can (or when the file is still to be made, which open() then reports on its own).
+// can (or when the file is still to be made: see unmakeable()).
 std::optional<std::string> unwritable(const std::string& path) {
-    if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0 ||
-        ::access(path.c_str(), F_OK) != 0) {
-        return std::nullopt;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        return std::string("the file is read-only for this user (") + std::strerror(errno) + ")";
-    }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-        return "its folder is read-only for this user, so the journal files cannot be made (" +
-               std::string(std::strerror(errno)) + ")";
-    }
-    return std::nullopt;
+    if (!on_disk(path) || denied(path, F_OK)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = real_file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::string("it is a folder, not a database file");
+    }
+    if (const auto why = denied(file, W_OK)) {
+        return "the file is read-only for this user (" + *why + ")";
+    }
+    if (const auto why = denied(folder_of(file), W_OK)) {
+        return "its folder is read-only for this user, so the journal files cannot be made (" + *why + ")";
+    }
+    // Journal files left by a run under another account stop the writes as surely as the file itself.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string journal = file.string() + suffix;
+        if (denied(journal, F_OK)) {
+            continue;
+        }
+        if (const auto why = denied(journal, R_OK | W_OK)) {
+            return "its journal file " + journal + " cannot be read and written by this user (" + *why + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a database file that is not there could not be made; nothing when no reason is found. Missing
+// folders are made with the file, so the nearest one that exists decides.
+std::optional<std::string> unmakeable(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    while (denied(folder, F_OK)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            return std::nullopt;
+        }
+        folder = above;
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        return folder.string() + " is not a folder";
+    }
+    if (const auto why = denied(folder, W_OK | X_OK)) {
+        return "nothing can be made in the folder " + folder.string() + " (" + *why + ")";
+    }
+    return std::nullopt;
+}
+
+// How much room the database's folder has left; nothing when the system does not tell.
+std::optional<std::string> free_space(const std::string& path) {
+    const std::filesystem::path folder = folder_of(real_file(path));
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::to_string(space.available / (1024 * 1024)) + " MiB are free in the folder " + folder.string();
+}
+
+// The SQL error's message and, where it can be told, what stands in the way of the database.
+std::string explained(const SqlError& error, const std::string& path) {
+    if (!on_disk(path)) {
+        return error.message;
+    }
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.code & 0xff;
+    std::optional<std::string> why;
+    if (code == SQLITE_BUSY) {
+        why = "another program or connection holds it locked";
+    } else if (code == SQLITE_FULL) {
+        why = free_space(path);
+    } else {
+        why = denied(path, F_OK) ? unmakeable(path) : unwritable(path);
+    }
+    return why ? error.message + "; " + *why : error.message;
 }
 
 // The options with the data folder filled in: the database's folder, unless one is given (none for a
 // database in memory).
 ServerOptions with_data_dir(ServerOptions options) {
     const std::string& path = options.db_path;
-    if (options.backend.data_dir.empty() && !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0) {
+    if (options.backend.data_dir.empty() && on_disk(path)) {
         std::error_code error;
         const auto folder = std::filesystem::absolute(std::filesystem::path(path), error).parent_path();
         options.backend.data_dir = error ? std::string() : folder.string();
@@ -79,12 +170,13 @@
         return "cannot write " + options_.db_path + ": " + *why;
     }
     if (auto e = state_->db.open(options_.db_path)) {
-        return "cannot open " + options_.db_path + ": " + e->message;
+        return "cannot open " + options_.db_path + ": " + explained(*e, options_.db_path);
     }
     for (const BackendModule& module : backend_modules()) {
         if (module.schema && *module.schema) {
             if (auto e = state_->db.exec_script(module.schema)) {
-                return std::string("cannot create the tables of ") + module.name + ": " + e->message;
+                return std::string("cannot create the tables of ") + module.name + ": " +
+                       explained(*e, options_.db_path);
             }
         }
         module.add_routes(*router_);
@@ -95,13 +187,13 @@
         return "cannot write " + options_.db_path + ": the database is read-only";
     }
     if (auto e = state_->db.never_reuse_ids()) {
-        return "cannot rebuild the tables of " + options_.db_path + ": " + e->message;
+        return "cannot rebuild the tables of " + options_.db_path + ": " + explained(*e, options_.db_path);
     }
     if (auto e = state_->db.exec_script(
             "CREATE TABLE IF NOT EXISTS backend_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
             "INSERT INTO backend_meta (key, value) VALUES ('last_start', datetime('now')) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value;")) {
-        return "cannot write " + options_.db_path + ": " + e->message;
+        return "cannot write " + options_.db_path + ": " + explained(*e, options_.db_path);
     }
     opened_ = true;
     return std::nullopt;
